make_way_for_fleeing_cars works out the velocity and approach speed of other cars before checking whether they are behind the fleeing car, too far ahead or on another level. Reject such cars more cheaply, because this pairwise loop runs in the driving step. Which cars move over must not change.

For each other car that passes the order checks, the loop in make_way_for_fleeing_cars calls car_origin and velocity_of together, then derives closing and reach, and only then tests along and the height difference. A car behind the fleeing car fails on along > 0, and a car on a bridge fails on the 3 m height limit. Neither of those tests needs vb. For a kinematic car, velocity_of rotates the forward axis by a quaternion, so that work is wasted on every car that its place alone rules out. drive_cars.cpp calls this function in the driving step, and the cost grows with fleeing cars times all cars.

The distance test does depend on velocity through reach, so it cannot simply move up whole. However, reach is four times a value capped at 2 * w, with a floor of 50, so it never exceeds the larger of 8 * w and 50 m, which is how look is defined. Testing along against look first therefore rejects only cars that the full test would reject as well. Taking the smaller of reach and look afterwards becomes redundant, and comparing along with reach is enough. I prefer this to caching each car's velocity for the whole pass, which would need another array and would still compute velocities for cars that are never close.

Take w = 20, so look is 160. A car with along = -30 now goes through velocity_of, closing and reach before it is dropped; with the new order it is dropped right after along is known. A car 100 m ahead on the same level, driving away at 15, passes the place test. Its closing speed of 5 is raised to 20, reach is 80, and it is dropped there, as before. An oncoming car at the same distance doing 10 closes at 30, gets a reach of 120 and goes on to the search for the nearest piece in both versions.

NaN needs care. The first test keeps the negated form, so a NaN along is still rejected, and by the second test along is known to be a number. reach cannot be NaN, because core::fmax returns 50 when its other operand is NaN. The lo >= hi check moves up with the place test, since it does not depend on velocity either. A test should pin down that the lane shifts are the same for a car behind, one more than 3 m above, and the two cars 100 m ahead.

@@ -182,8 +182,14 @@
                            std::holds_alternative<order::Roam>(other.order);
         if (!plain || other.hit_pause) continue;
       }
-      const Vec3 pb = car_origin(other), vb = velocity_of(other);
+      const Vec3 pb = car_origin(other);
       const float along = hx * (pb.x - pa.x) + hz * (pb.z - pa.z);
+      // The place is tested before the velocity is worked out, which takes a quaternion rotation
+      // for a kinematic car. look is the larger of 8 * w and 50 m, and reach below never exceeds
+      // that, so this drops no car that the test against reach would keep.
+      // The height limit leaves out cars on a road passing above or below.
+      if (lo >= hi || !(along > 0 && along <= look) || std::abs(pb.y - pa.y) > 3.0f) continue;
+      const Vec3 vb = velocity_of(other);
       // Speed of approach along the fleeing car's heading. With w at 20, an oncoming car doing 10
       // closes at 30 and a car ahead doing 15 closes at 5.
       float closing = w - (hx * vb.x + hz * vb.z);
@@ -191,9 +197,7 @@
       // Four seconds of closing speed, held between w and 2 * w. The two cases above give 120 m
       // and, because 5 is raised to 20, 80 m.
       const float reach = core::fmax(4 * core::fmin(2 * w, core::fmax(w, closing)), 50.0f);
-      if (!(along > 0 && along <= core::fmin(reach, look))) continue;
-      // The height limit leaves out cars on a road passing above or below.
-      if (lo >= hi || std::abs(pb.y - pa.y) > 3.0f) continue;
+      if (along > reach) continue;
       float best = std::numeric_limits<float>::infinity();
       Vec3 nearest;
       float dx = 0, dz = 0;
